The tests for the program's paths cover only part of what those functions promise. Several combinations of writable folder, database and package marker are untried, most of the named files are not checked, and nothing confirms that a clear path gives an empty reason. The explanation for a file that cannot be written is not tested at all, although a user depends on it when a save fails. Please cover these cases, including a read-only folder below a writable one and a file at the target folder's own path. Keep the existing checks as strict as they are.

The headers core/base/program_paths.h and core/base/whole_file.h make a fairly complete set of promises, and this test holds the program to only some of them. Its slots are initTestCase, dataFolder and whatStandsInTheWay, the last two each with a _data slot. That leaves fileObstacle uncalled here, along with most of the functions that name a single file. A renamed settings file or an explanation that turns up when nothing is wrong would pass unnoticed in this test.

I start with the choice of data folder, because it depends on three booleans and the table has only some of the eight combinations. The rule is that the package marker wins, then the database or write permission keeps the data beside the program, and otherwise the data goes to the user's folder. Three combinations are missing: a writable folder with a database, a read-only packaged folder without one, and a writable packaged folder with one. The last matters most, since both reasons for staying beside the program hold and the marker must still override them.

For that last row the inputs are writable true, holdsDatabase true and packaged true, and the expected dataInProgramFolder is false. The existing body can take it without modification, because it already creates both files from those flags. For the writable unpackaged row with a database the answer is true. These rows belong in the existing table, since a separate function would repeat the same setup.

Next come the names in the data folder. The present checks at that point compare databaseFile and sourcesFile against the chosen dataDir. The database folder, 开奖来源.json, 设置.ini and 号码.txt are promised in the same folder but have no check. I compare them in the same place, so they are tried against both possible data folders. The comment there speaks only of the database and sources paths, so it has to widen as well.

The files that come with the program are a different matter, because they hang on the program folder whatever the data folder is. Checking them in every dataFolder row would repeat the same comparisons to no purpose. A small slot of its own is enough, with a fixed path such as /srv/program that need not exist, since I expect these functions only to join names. It also pins asFolder: both /srv/program and /srv/program/ must give /srv/program/, so a path that already ends with a slash does not gain a second one.

For folderObstacle, the existing rows with a file in the way put that file above the folder to be made. The header speaks of a file where a folder should be, which also covers the target itself. With the blocker "file Quorlin" and the folder "Quorlin", the expected reason is the same sentence as in the nested case, naming “<dir>/Quorlin”. An implementation that looked only at parent folders would pass today and fail on this row.

The read-only case has a similar gap. At present the blocker must equal "read-only" or "no HOME" for any permission to change, and the folder that changes is always dir.path(). The test therefore cannot tell whether the reason names the nearest existing folder or simply some folder further up. I want a locked folder inside a writable scratch folder, tried once as the parent of the target and once as the target.

Take the blocker "read-only Quorlin" as an example. Under the present conditions it equals neither string and does not start with "file ", so nothing would be made or locked, and the path would be clear. With the new setup, mid(10) yields "Quorlin", the test makes that folder and removes its write permission, and the reason must contain 文件夹“<dir>/Quorlin”是只读的. The plain "read-only" blocker has no trailing space, so it still locks the scratch folder exactly as before.

The folder that was locked is also the one that must be unlocked. If only dir.path() got its permissions back, the inner Quorlin folder would stay read-only when QTemporaryDir tidies up. I keep the path in one variable and use it for both calls. The restoring call stays ahead of the checks, because a failing QVERIFY2 returns at once.

A clear path needs a check of its own. The current assertion is reason.contains on the expected text, and contains with an empty string is always true, so an empty expectation would verify nothing. I add a comparison of reason.isEmpty() with named.isEmpty(). For "nothing" and "Quorlin/数据库" it demands an empty reason, and for the other rows it agrees with the existing contains check, which remains.

HOME can interfere with that row. The header says an unset HOME is reported too, and a build environment may well run without one. For the clear path I therefore point HOME at the scratch folder while folderObstacle runs, and the existing qputenv puts the saved value back. The row then depends on the file system alone.

Files deserve a separate table, because a file can be blocked in ways a folder cannot: it may itself be read-only, or a folder may occupy its name. Folding these into whatStandsInTheWay would need a column to choose the function under test and would blur both sets of rows. The new table also includes a missing file and a writable existing file, since replacing a file is the ordinary save and must not produce a reason.

I am careful about how much wording to require. The header says that fileObstacle also reports a folder in the way, so where the parent is a file or is read-only I expect the sentences that folderObstacle already gives. For a read-only file or a folder at the file's own name, the header promises an explanation but not its words. There the test asks only that the reason is not empty, which is why the table has an explained column beside named. Writing a guessed sentence into the test would fix a text that nobody has promised.

Root needs the same care as in the existing rows. Permission bits do not stop root, so each row that relies on them carries stopsRoot false and is skipped for that user. A folder in place of a file, or a file in place of a folder, is an obstacle for any user and still runs. The rows with nothing in the way also run as root, because their answer does not depend on the user. I leave writeWholeFile out, since replacing contents and raising UserError are a separate subject from explaining what blocks a path.

@@ -3,8 +3,10 @@
  * create. dataFolder builds a scratch program folder, with or without a database file and a
  * package marker, and can make it read-only. It then asks program_paths for the data and export
  * folders, and restores write permission so the temporary folder can still be removed.
+ * programFiles checks the names of the files that come with the program.
  * whatStandsInTheWay puts a file, a read-only folder or an unset HOME in the way of a path and
- * checks the reason text that folderObstacle returns.
+ * checks the reason text that folderObstacle returns, which is empty when nothing is in the way.
+ * whatStopsAFile does the same for a file to be written and fileObstacle.
  */
 #include "core/base/program_paths.h"
 #include "core/base/whole_file.h"
@@ -23,8 +25,11 @@
     void initTestCase();
     void dataFolder_data();
     void dataFolder();
+    void programFiles();
     void whatStandsInTheWay_data();
     void whatStandsInTheWay();
+    void whatStopsAFile_data();
+    void whatStopsAFile();
 };
 
 void TestProgramPaths::initTestCase()
@@ -43,12 +48,16 @@
     QTest::addColumn<bool>("packaged");
     QTest::addColumn<bool>("dataInProgramFolder");
     QTest::newRow("a writable program folder keeps the data") << true << false << false << true;
+    QTest::newRow("a writable one holding the database keeps it") << true << true << false << true;
     QTest::newRow("a read-only one leaves it to the user's folder") << false << false << false << false;
     // A copy kept read-only, or on read-only media: its draws stay in view, read-only.
     QTest::newRow("a read-only one holding the database keeps it") << false << true << false << true;
     // The system's folder, whoever runs it: root's data would otherwise be every user's.
     QTest::newRow("a packaged one never, writable or not") << true << false << true << false;
     QTest::newRow("a packaged one never, even with a database") << false << true << true << false;
+    QTest::newRow("a packaged one never, read-only and without one") << false << false << true << false;
+    // Both reasons to keep the data beside the program hold here; the marker still overrides them.
+    QTest::newRow("a packaged one never, even writable with one") << true << true << true << false;
 }
 
 void TestProgramPaths::dataFolder()
@@ -90,8 +99,12 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quorlin/";
     QCOMPARE(program_paths::userDataDir(), userDir);
     QCOMPARE(dataDir, dataInProgramFolder ? programDir : userDir);
-    // The database and sources paths are built from whichever data folder was chosen, so they
-    // follow it in both cases.
+    // The paths of the files the program writes are built from whichever data folder was chosen,
+    // so they follow it in both cases.
+    QCOMPARE(program_paths::databaseDir(dataDir), dataDir + "数据库/");
+    QCOMPARE(program_paths::addedSourcesFile(dataDir), dataDir + "开奖来源.json");
+    QCOMPARE(program_paths::settingsFile(dataDir), dataDir + "设置.ini");
+    QCOMPARE(program_paths::scratchPageFile(dataDir), dataDir + "号码.txt");
     QCOMPARE(program_paths::databaseFile(dataDir), dataDir + "数据库/彩票数据.mdb");
     QCOMPARE(program_paths::sourcesFile(dataDir), dataDir + "数据源.ini");
     // An export goes where it can be written.
@@ -103,11 +116,27 @@
     QCOMPARE(exportDir, exportsBeside ? programDir + "附属/" : QDir::homePath() + "/");
 }
 
+void TestProgramPaths::programFiles()
+{
+    // Only names are joined here, so the folder need not exist.
+    const QString programDir("/srv/program/");
+    // A path that already ends with "/" does not get a second one.
+    QCOMPARE(program_paths::asFolder("/srv/program"), programDir);
+    QCOMPARE(program_paths::asFolder(programDir), programDir);
+    QCOMPARE(program_paths::packageMarkerFile(programDir), programDir + "系统安装.txt");
+    QCOMPARE(program_paths::sideTextDir(programDir), programDir + "附属/");
+    QCOMPARE(program_paths::splashTextFile(programDir), programDir + "附属/flash.txt");
+    QCOMPARE(program_paths::aboutTextFile(programDir), programDir + "附属/about.txt");
+    QCOMPARE(program_paths::pictureDir(programDir), programDir + "图片/");
+    QCOMPARE(program_paths::splashPictureFile(programDir), programDir + "图片/flash.jpg");
+}
+
 void TestProgramPaths::whatStandsInTheWay_data()
 {
     QTest::addColumn<QString>("blocker");  // what is put in the way, under a scratch folder
     QTest::addColumn<QString>("folder");   // the folder to be made there
-    QTest::addColumn<QString>("named");    // what the reason must name, the scratch folder as "<dir>"
+    // What the reason must name, the scratch folder as "<dir>"; empty where there must be no reason.
+    QTest::addColumn<QString>("named");
     // Rows marked false are skipped when the test runs as root; a file in the path stops root as
     // well.
     QTest::addColumn<bool>("stopsRoot");
@@ -120,6 +149,9 @@
     QTest::newRow("a file higher up") << "file share"
                                       << "share/Quorlin/数据库"
                                       << "“<dir>/share”是一个文件，不是文件夹" << true;
+    QTest::newRow("a file at the folder's own path") << "file Quorlin"
+                                                     << "Quorlin"
+                                                     << "“<dir>/Quorlin”是一个文件，不是文件夹" << true;
     // The nearest folder that exists, not one of those still to be made.
     QTest::newRow("a read-only home") << "read-only"
                                       << ".local/share/Quorlin/数据库"
@@ -129,6 +161,17 @@
     QTest::newRow("HOME not set") << "no HOME"
                                   << "Quorlin/数据库"
                                   << "环境变量HOME没有设置" << false;
+    // The scratch folder stays writable, so the reason must name the folder inside it.
+    QTest::newRow("a read-only folder above it") << "read-only Quorlin"
+                                                 << "Quorlin/数据库"
+                                                 << "文件夹“<dir>/Quorlin”是只读的" << false;
+    QTest::newRow("a read-only folder already there") << "read-only Quorlin"
+                                                      << "Quorlin"
+                                                      << "文件夹“<dir>/Quorlin”是只读的" << false;
+    // The answer is the same for root, so this row is not skipped.
+    QTest::newRow("nothing in the way") << "nothing"
+                                        << "Quorlin/数据库"
+                                        << "" << true;
 }
 
 void TestProgramPaths::whatStandsInTheWay()
@@ -146,20 +189,81 @@
         QFile file(dir.path() + '/' + blocker.mid(5));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // "read-only" alone locks the scratch folder; "read-only Quorlin" makes "<dir>/Quorlin" and
+    // locks only that.
+    QString locked = dir.path();
+    if (blocker.startsWith("read-only ")) {
+        locked = dir.path() + '/' + blocker.mid(10);
+        QVERIFY(QDir().mkdir(locked));
+    }
     // HOME is saved before any change, so it can be put back whichever row ran.
     const QByteArray home = qgetenv("HOME");
     if (blocker == "no HOME")
         qunsetenv("HOME");
-    if (blocker == "read-only" || blocker == "no HOME")
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // An unset HOME is a reason too, so the row without one must not depend on the environment.
+    if (blocker == "nothing")
+        qputenv("HOME", QFile::encodeName(dir.path()));
+    if (blocker.startsWith("read-only") || blocker == "no HOME")
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     // Permissions and HOME are restored before the check, because a failing QVERIFY2 returns at
     // once and would otherwise leave them changed for later rows and for cleanup.
     const QString reason = folderObstacle(dir.path() + '/' + folder);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", home);
     // "<dir>" in the expected text is replaced by the scratch path; the full reason is printed
     // when it does not match.
     QVERIFY2(reason.contains(QString(named).replace("<dir>", dir.path())), qPrintable(reason));
+    // Any text contains an empty one, so a row that expects no reason needs this check.
+    QVERIFY2(reason.isEmpty() == named.isEmpty(), qPrintable(reason));
+}
+
+void TestProgramPaths::whatStopsAFile_data()
+{
+    QTest::addColumn<QString>("blocker");   // what is put under the scratch folder
+    QTest::addColumn<QString>("fileName");  // the file to be written there
+    QTest::addColumn<bool>("explained");    // whether there must be a reason
+    QTest::addColumn<QString>("named");     // what it must name, where the wording is settled
+    QTest::addColumn<bool>("stopsRoot");    // false: skipped when the test runs as root
+    QTest::newRow("a new file") << "nothing" << "设置.ini" << false << "" << true;
+    QTest::newRow("a file to be replaced") << "file 设置.ini" << "设置.ini" << false << "" << true;
+    QTest::newRow("a read-only file") << "read-only file 设置.ini" << "设置.ini" << true << "" << false;
+    QTest::newRow("a folder of that name") << "folder 设置.ini" << "设置.ini" << true << "" << true;
+    // What stops the file's folder stops the file, and is named in the same words.
+    QTest::newRow("a file where its folder should be") << "file Quorlin" << "Quorlin/设置.ini" << true
+                                                       << "“<dir>/Quorlin”是一个文件，不是文件夹" << true;
+    QTest::newRow("a read-only folder") << "read-only" << "设置.ini" << true
+                                        << "文件夹“<dir>”是只读的" << false;
+}
+
+void TestProgramPaths::whatStopsAFile()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, fileName);
+    QFETCH(bool, explained);
+    QFETCH(QString, named);
+    QFETCH(bool, stopsRoot);
+    if (!stopsRoot && geteuid() == 0)
+        QSKIP("root writes into any file and folder");
+    QTemporaryDir dir;
+    if (blocker.startsWith("folder "))
+        QVERIFY(QDir().mkdir(dir.path() + '/' + blocker.mid(7)));
+    // The last word is the name of the file to make.
+    if (blocker.startsWith("file ") || blocker.startsWith("read-only file ")) {
+        QFile file(dir.path() + '/' + blocker.section(' ', -1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (blocker.startsWith("read-only "))
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+    }
+    if (blocker == "read-only")
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // HOME is set for the call, so that only the file system can give a reason.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    const QString reason = fileObstacle(dir.path() + '/' + fileName);
+    qputenv("HOME", home);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(reason.isEmpty() != explained, qPrintable(reason));
+    QVERIFY2(reason.contains(QString(named).replace("<dir>", dir.path())), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
